Blur strength in `BlurCache::blur` does not follow the radius it is given. The radius is rounded to a whole number of pixels after the picture has been shrunk, so radii from 20 up to just under 28 all produce the same image, and the next step is a visible jump. Callers scale their radius by the device pixel ratio, so the strength drifts between screens. Make the blur follow fractional radii, including positive ones below 1, which currently give no blur. Radii that already come out whole must keep their present pixels, and the result must stay validly premultiplied.

The strength of the blur is settled by one expression in `blur`, `int(std::lround(radius / shrink / 2))`. For radii of 8 pixels and more the work is done on a quarter-size picture, so the requested radius is divided by 8 and then rounded to an integer. Each integer step therefore covers 8 pixels of requested radius. Below 8 the picture is not shrunk and each step covers 2 pixels.

A radius of 20 gives 2.5, which `std::lround` takes to 3. A radius of 24 gives exactly 3, and 27 gives 3.375, which also becomes 3. All three run `boxPass` with a window of 7 pixels and return the same picture, while 28 gives 3.5 and jumps to a window of 9. At the low end a radius of 0.9 gives 0.45, which rounds to 0, so the passes are skipped, while a radius of 1 already gets the same window as a radius of 2.

This matters because callers do not pass neat multiples of 8. The profile header multiplies its blur radius by the screen scale, and the profile backdrop divides its own by a scale factor. The same design value can then round up on one screen and down on another. The cache also keeps results per radius, so two radii in the same step occupy the budget with identical images.

The rounding exists because `boxPass` takes an `int` radius: its window is `2 * radius + 1` whole pixels. The fix belongs there. I let the radius be a `qreal` and split it into `whole`, the integer part, and `edge`, the fraction in 256ths. The window then holds `2 * whole + 1` full pixels plus one partly counted pixel at each end, and its total weight is `(2 * whole + 1) * kFullWeight + 2 * edge`. `blur` can pass `radius / shrink / 2` through unrounded.

I considered two other ways. Using different integer radii for the three passes would give finer steps, but still steps, and it would need rules for distributing the remainder. Shrinking the picture less would also refine the steps, but it would cost more pixels per job and change the size at which `BlurSize::AsMade` results arrive. Weighting the ends leaves the sizes alone.

The running sum survives almost unchanged. It still holds only the full pixels, and the two ends are added when each output pixel is computed. The pixel at `i + whole + 1` serves twice: it is the right end for the current output and the one that joins the sum for the next, so the only extra read per pixel is the left end at `i - whole - 1`. Both reads go through `at`, which clamps the index, so borders keep repeating the edge pixel.

Take a row with one channel at 240 in a single pixel and 0 elsewhere, far from the borders, with a requested radius of 20. Today one horizontal pass spreads it over 7 pixels at 240 / 7, which is 34 after rounding down. With a radius of 2.5 the window weighs 1536, so the five inner pixels become 240 * 256 / 1536 = 40 and the two outer ones 240 * 128 / 1536 = 20. For the row 0 30 60 90 and a requested radius of 1, the present pass uses a radius of 1 and gives 10 30 60 80. The new pass uses 0.5 and gives 7 30 60 82.

When the divided radius is whole, `edge` is 0. The numerator and the window are then both the old values times 256, and integer division gives the same quotient, so a radius of 24 keeps its pixels. If the fraction rounds up to a full 256, the end pixels simply count as whole, which is also correct. Zero and negative radii still skip the passes because of the `r > 0` check, so the explicit clamp to 0 is no longer needed.

Premultiplication needs care, since a colour channel above its alpha is invalid. All four channels use the same weights and the same divisor and round down, so a colour whose inputs never exceed alpha cannot exceed it in the output. A uniform opaque area stays at 255 exactly, because the weights add up to the divisor. Overflow is not a practical concern: the largest numerator is 255 times the window, which fits an `int` until the pass radius reaches roughly 16,000 pixels.

A test should pin down that radii 20 and 24 now give different images of a picture with a hard edge, and that a positive radius below 1 softens that edge slightly. It should also check that a plain colour comes through unchanged with the `None` style, and that no colour exceeds its alpha for a half-transparent source at a fractional radius. The comment in `blur` describing the rounding to 3 and the cut-off below 1 becomes false, so it has to change along with the code.

@@ -18,8 +18,15 @@
 
 namespace {
 
+// What a pixel wholly inside the blur window counts for. The pixels at its two ends count for a
+// share of this, in steps of a 256th.
+constexpr int kFullWeight = 256;
+
 // One pass of a box blur along rows (or columns) of a premultiplied image, with a running sum.
-void boxPass(QImage &img, int radius, bool horizontal) {
+// The radius may have a fraction, which is the share of one further pixel taken in at each end:
+// 2.5 covers five whole pixels and two halves, a window of 6. That way the blur grows evenly with
+// the radius instead of jumping from one whole pixel to the next. A whole radius is a plain box.
+void boxPass(QImage &img, qreal radius, bool horizontal) {
     const int w = img.width(), h = img.height();
     const int lines = horizontal ? h : w, length = horizontal ? w : h;
     const qsizetype stride = img.bytesPerLine() / 4;
@@ -27,7 +34,11 @@
     // The pass overwrites its own input, so each line is read from a copy: pixels leaving the
     // window have already been replaced in the image.
     std::vector<quint32> copy(static_cast<size_t>(length));
-    const int window = 2 * radius + 1;
+    const int whole = int(radius);
+    // May round up to the full weight, and the end pixels then simply count as whole ones.
+    const int edge = int(std::lround((radius - whole) * kFullWeight));
+    // The weight of all pixels together, which every weighted sum is divided by.
+    const int window = (2 * whole + 1) * kFullWeight + 2 * edge;
     for (int line = 0; line < lines; ++line) {
         quint32 *first = horizontal ? base + line * stride : base + line;
         const qsizetype step = horizontal ? 1 : stride;
@@ -37,21 +48,27 @@
         // values 0 30 60 90 start from the sum 0 + 0 + 30 and come out as 10 30 60 80.
         auto at = [&](int i) { return copy[size_t(std::clamp(i, 0, length - 1))]; };
         int sum[4] = {0, 0, 0, 0};
-        for (int i = -radius; i <= radius; ++i) {
+        // Only whole pixels go into the running sum; the two ends are added for each output pixel.
+        // With radius 0.5 the same values come out as 7 30 60 82.
+        for (int i = -whole; i <= whole; ++i) {
             const quint32 px = at(i);
             for (int c = 0; c < 4; ++c)
                 sum[c] += int((px >> (8 * c)) & 0xff);
         }
         for (int i = 0; i < length; ++i) {
             quint32 out = 0;
-            // All four channels round down over the same window, so no colour exceeds its alpha
-            // and the pixels stay validly premultiplied.
+            // The partly counted pixels. The right one is also the next to join the running sum.
+            const quint32 left = at(i - whole - 1), right = at(i + whole + 1);
+            // All four channels take the same weights and round down over the same window, so no
+            // colour exceeds its alpha and the pixels stay validly premultiplied.
+            for (int c = 0; c < 4; ++c) {
+                const int ends = int((left >> (8 * c)) & 0xff) + int((right >> (8 * c)) & 0xff);
+                out |= quint32((sum[c] * kFullWeight + ends * edge) / window) << (8 * c);
+            }
+            first[i * step] = out;
+            const quint32 gone = at(i - whole);
             for (int c = 0; c < 4; ++c)
-                out |= quint32(sum[c] / window) << (8 * c);
-            first[i * step] = out;
-            const quint32 in = at(i + radius + 1), gone = at(i - radius);
-            for (int c = 0; c < 4; ++c)
-                sum[c] += int((in >> (8 * c)) & 0xff) - int((gone >> (8 * c)) & 0xff);
+                sum[c] += int((right >> (8 * c)) & 0xff) - int((gone >> (8 * c)) & 0xff);
         }
     }
 }
@@ -178,9 +195,10 @@
         target.moveCenter(QRectF(QPointF(0, 0), QSizeF(work)).center());
         p.drawImage(target, source);
     }
-    // The radius shrinks with the picture: 20 gives 20 / 4 / 2 = 2.5, rounded to 3, a window of 7
-    // pixels. Below 1 it comes to 0 and the picture is only scaled and tinted.
-    const int r = std::max(0, int(std::lround(radius / shrink / 2)));
+    // The radius shrinks with the picture and keeps its fraction: 20 gives 20 / 4 / 2 = 2.5, a
+    // window of 6 pixels, and 24 gives 3, a window of 7. Rounding here would make every radius
+    // from 20 to just under 28 look the same. At 0 or less the picture is only scaled and tinted.
+    const qreal r = radius / shrink / 2;
     if (r > 0)
         for (int pass = 0; pass < 3; ++pass) {
             boxPass(small, r, true);
